The duration sort checks in the media columns GUI test can pass for the wrong reason. If a click on "RadioButtonDauer" drops the song that should come first or last, the order comparison may still succeed, and losing the picture or the text file goes unnoticed. After each click, the test should confirm that all four files are still in the grid, and a song without a row should fail by name.

The two order checks compare raw `indexOf` results on the name column. `indexOf` returns -1 for a name that is not there, and -1 is smaller than any real row. `EXPECT_LT` after the first click therefore accepts a missing b.flac as "longest first", and `EXPECT_GT` after the second click accepts a missing a.wav as sorted before b.flac. Neither check looks at c.png or d.txt, so a sort that loses one of those passes both.

Take a first click that leaves the header, a.wav, c.png and d.txt. The present comparison is -1 < 1, which holds although b.flac has gone. If the row stays lost, the second comparison is -1 > 1 and fails, but it then looks like a wrong ascending order rather than a lost row. If the second click instead leaves the header, c.png, d.txt and b.flac, the comparison is 3 > -1 and the test accepts it. With the new lines, the first case fails at once with "b.flac has no row in the grid", and the second does the same for a.wav. In both cases the comparison of the file names fails as well.

`CellOf` already does the same lookup and guards against -1 with its "(no row)" text, so I move the lookup into a fixture method, `RowOf`, which expects a row greater than 0 and names the file otherwise. Row 0 is the header, so a file can never rightly be there. `CellOf` then uses `RowOf` and keeps returning its marker text, which means that a missing name now gives two failures: one from `RowOf` and one from the comparison. I accept that, because the first one states the cause. Adding a separate presence check before each `indexOf` comparison would also work, but it would repeat the lookup rule and be easy to forget in the next order check.

For the whole set of files I sort a copy of the name column without its header and compare it with the four names. This says nothing about where c.png and d.txt go, which is deliberate: they probably have no duration, and nothing in these checks settles where such rows belong. It does catch a lost row, a doubled row and a header that has moved away from row 0. The check runs after both clicks, since each click reorders the grid separately.

`RowOf` uses a non-fatal expectation because it returns a value, and a fatal GoogleTest assertion needs a void function. The test therefore carries on after a missing row, and the order comparison may still hold with -1, but the test has already failed by then. The check of `sort_choice` against 6 stays as it is. `ReorderRows` in the listing moves whole rows and refuses anything that is not a permutation, so the sharper checks should hold with the program as it stands.

@@ -76,11 +76,18 @@
     // media columns are switched on or off.
     return Doc().Column(Doc().ShownColumn(column));
   }
+  // The grid row of the file `name`. A missing name fails the test here, because the -1 it gives
+  // would pass as "before every other row" in a comparison of two rows.
+  qsizetype RowOf(const char* name) {
+    const qsizetype row = Column(ListingData::kName).indexOf(QLatin1String(name));
+    EXPECT_GT(row, 0) << name << " has no row in the grid";  // row 0 is the header
+    return row;
+  }
   // The grid's cell of `column` in the row of the file `name`.
   QString CellOf(const char* name, ListingData::ColumnId column) {
     // Every column starts with its header, so the index found in the name column is the same row
     // in any other column; a missing name returns marker text that a failed comparison prints.
-    const qsizetype row = Column(ListingData::kName).indexOf(QLatin1String(name));
+    const qsizetype row = RowOf(name);
     return row < 0 ? u"(no row)"_qs : Column(column).value(row);
   }
   void ClickSort(const char* button) {
@@ -156,15 +163,22 @@
   auto* by_duration = Find<QRadioButton>("RadioButtonDauer");
   ASSERT_TRUE(by_duration->isEnabled());
   EXPECT_EQ(by_duration->toolTip(), u"Absteigend sortieren"_qs);
-  // The first click sorts descending and the second reverses it, as the two index checks show.
+  // Sorting only moves rows: below the header there must still be each file once, wherever the
+  // files without a duration go.
+  const auto expect_all_files = [this] {
+    QStringList names = Column(ListingData::kName).mid(1);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{u"a.wav"_qs, u"b.flac"_qs, u"c.png"_qs, u"d.txt"_qs}));
+  };
+  // The first click sorts descending and the second reverses it, as the two row checks show.
   ClickSort("RadioButtonDauer");
-  QStringList names = Column(ListingData::kName);
-  EXPECT_LT(names.indexOf(u"b.flac"_qs), names.indexOf(u"a.wav"_qs));  // longest first
+  expect_all_files();
+  EXPECT_LT(RowOf("b.flac"), RowOf("a.wav"));  // longest first
   // Choice 6 is what the grid state records for the duration button.
   EXPECT_EQ(window_->State().grid_tools.sort_choice, 6);
   ClickSort("RadioButtonDauer");
-  names = Column(ListingData::kName);
-  EXPECT_GT(names.indexOf(u"b.flac"_qs), names.indexOf(u"a.wav"_qs));
+  expect_all_files();
+  EXPECT_GT(RowOf("b.flac"), RowOf("a.wav"));
 
   // Without the media columns the choice falls back to "Nr." and the row is disabled.
   prompts_.answers.push_back(true);  // yes, discard the entries
